Delivering modifier changes to the event monitors is a hot path, since fast typing brings many changes in quick succession. The Option-key check for other programs' keys and the letters check each cover just one press and release, so a speed-up that merges, drops or reorders changes could go unnoticed. Both situations need coverage under dense input, so that this path can be optimised safely.

The hot path here is the one that carries each modifier change from the display to the monitors' handlers. The contract for keys of other programs exercises it with one `pressOption` and one `releaseOption`, waits for two entries in `global` and compares them with `pressedAndReleased`. The letters test is equally short: it types "abc" once, presses Alt once and expects `MODIFIER_FLAG_OPTION` followed by 0. Neither resembles fast typing, and that is where somebody would optimise. The real implementation receives its events in batches from a reading thread, so merging changes within a batch or capping a batch is a tempting shortcut.

Two examples show the gap. Suppose the dispatcher silently discards everything after the first 64 changes. The present contract produces two changes and passes; with 50 strokes there are 100 expected entries, `global` stops at 64, and the wait fails. Or suppose a typed letter wrongly repeats the current flags once some modifier has been used. Today the letters come only before the single Alt press, so `seen` is still Option, 0 and the test passes. With letters typed again before the second Alt press, the third entry is 0 where Option is expected, and the comparison fails.

I do not want to measure time. A limit in milliseconds would depend on the machine and on the private X server, and it would fail for reasons unrelated to the monitors. What can be pinned down reliably is the result an optimisation has to preserve: the number of changes, their values and their order. Comparing whole `Flags` vectors gives all three at once, and the expected trace can be built by one small helper that both tests use.

For the contract I prefer a separate typed test to stretching the existing one, because the short case gives a much clearer failure when basic delivery is broken. The new test registers two global monitors, since a faster dispatch might serve the first monitor correctly and neglect the second. It waits until both traces are long enough before comparing them. The fake delivers inside the sending call, so its condition already holds when it is checked, while the real world runs its main loop until the events have come. The letters test can grow in place: its first round is exactly what it does now, and the later rounds only add to the expectation.

Every stroke alternates between Option and 0, so no two neighbouring changes are equal, and an implementation that suppresses repeated identical flags still passes. I keep the count at 50, which yields 100 changes per monitor. That should be enough to span more than one delivery, though how the events fall into batches depends on thread timing, and neither test relies on it. The waits use `>=`, so a surplus change that arrives before the last expected one reaches the vector comparison and fails there instead of leaving the wait hanging.

@@ -156,6 +156,41 @@
     ASSERT_TRUE(this->world.soon([&] { return this->global.size() >= 2; }));
     EXPECT_EQ(this->pressedAndReleased, this->global);
     EXPECT_EQ(Flags{}, this->local);
+}
+
+// How often the tests of dense input press and release Option.
+constexpr int STROKES = 50;
+
+// What a monitor hears of that many strokes: Option, then 0, for each of them.
+Flags flagsOfStrokes()
+{
+    Flags flags;
+    for (int stroke = 0; stroke < STROKES; ++stroke) {
+        flags.push_back(platform::MODIFIER_FLAG_OPTION);
+        flags.push_back(0);
+    }
+    return flags;
+}
+
+// However fast the changes come, none is merged with another, lost or told out of order.
+TYPED_TEST(EventMonitorsContract, ManyChangesReachEachMonitorCompleteAndInOrder)
+{
+    const Flags expected = flagsOfStrokes();
+    Flags other;
+    this->addGlobal();
+    this->world.monitors().addGlobalMonitor(
+        platform::EVENT_MASK_FLAGS_CHANGED,
+        [&](const platform::Event& event) { other.push_back(event.modifierFlags); }
+    );
+    for (int stroke = 0; stroke < STROKES; ++stroke) {
+        this->world.pressOption();
+        this->world.releaseOption();
+    }
+    ASSERT_TRUE(this->world.soon([&] {
+        return this->global.size() >= expected.size() && other.size() >= expected.size();
+    }));
+    EXPECT_EQ(expected, this->global);
+    EXPECT_EQ(expected, other);
 }
 
 TYPED_TEST(EventMonitorsContract, KeysOfThisProgramGoToLocalMonitorsOnly)
@@ -306,10 +341,14 @@
         platform::EVENT_MASK_FLAGS_CHANGED,
         [&](const platform::Event& event) { seen.push_back(event.modifierFlags); }
     );
-    world.session.input().type("abc");
-    world.session.input().press(desktop::KEY_ALT);
-    ASSERT_TRUE(world.mainLoop.runUntil([&] { return seen.size() >= 2; }));
-    EXPECT_EQ((Flags{platform::MODIFIER_FLAG_OPTION, 0}), seen);
+    // Letters come before every Alt press, so an event for one of them would break the trace.
+    for (int stroke = 0; stroke < STROKES; ++stroke) {
+        world.session.input().type("abc");
+        world.session.input().press(desktop::KEY_ALT);
+    }
+    const Flags expected = flagsOfStrokes();
+    ASSERT_TRUE(world.mainLoop.runUntil([&] { return seen.size() >= expected.size(); }));
+    EXPECT_EQ(expected, seen);
 }
 
 } // namespace
